The tests for the ext volumes that the engine reads but must not change leave gaps. Shrinking is tried on ext2 but not on ext3. The volumes whose refused features are named to the user, including ext4, are only queried: no test checks that a resize or move of them is refused and that a commit leaves their disk alone. resize_inode and dir_index are also never tested as the only reason for a refusal. Please cover these cases with the checks that the default ext2 and ext3 volumes already get. A half-enforced refusal could damage a user's data.

The two tests here check two halves of one promise. The first queues a resize or a move on a default ext2 or ext3 volume, expects a non-zero error and no pending step, then commits and compares the image with its state before the engine started. The second makes volumes with different mke2fs options and compares ENGINE_FS_REFUSED_FEATURES and ENGINE_FS_ERROR_TEXT with the expected names. It asks for no change and runs no commit, so it shows what the user is told and not what the engine then does.

That matters most for ext4. Its row expects a long list ending in metadata_csum, but no step is ever queued against such a volume. If the engine named those features and still accepted ENGINE_BEGIN, both tests would pass today. The same holds for the ext2 row that leaves 256-byte inodes as the only reason.

The first table has a smaller hole. ext2 is shrunk, grown and moved, while ext3 is only grown and moved. Shrinking is the direction in which a wrongly accepted step could cut off data, so ext3 needs the same request, ENGINE_SIZE set to 24576 on a partition of 32768 sectors.

The feature rows also leave a question open. Among the refused ext2 rows around the 256-byte one, neither resize_inode nor dir_index stands alone. With `-I 128 -O ^dir_index` the remaining reason should be resize_inode, and with `-I 128 -O ^resize_inode` it should be dir_index. The `-I 128` row that switches both features off is not refused, so 128-byte inodes bring no reason of their own. Each new row therefore isolates one feature, and the expected text is that single name without a comma.

The checks I want in the second test already exist in the body of the first. Copying them would give two versions of the sha256sum, sfdisk and e2fsck comparison that could drift apart. I move them into the fixture as two helpers, ExpectStepRefused and ExpectCommitWritesNothing. The split follows the work: a step is refused once per request, while one commit can follow several requests. The first test keeps every check it makes now, in the same order.

kBegin and kSize are local to the first test today. Both helpers need them, and the second test's image uses the same start=2048, size=32768 line, so they move to the anonymous namespace. The disk sizes differ: the first test makes 128 MiB images and the second 64 MiB images. ExpectCommitWritesNothing therefore takes the sector count as a parameter, and the hash covers the whole disk in both tests.

I considered adding ext4 rows to the first table instead. That table also expects a file-system kind from ENGINE_FS, and fs_kind has values for ext2 and ext3 but none for ext4. I would have to guess which number the engine answers. The second test does not ask for the kind and already expects error 10 for ext4, so it is the better place. It also brings in the ext2 variants without describing them a second time.

For each refused row the second test now asks for three things: ENGINE_SIZE 24576, ENGINE_SIZE 65536 and ENGINE_BEGIN 65536. All of them fit the 131072 sectors of a 64 MiB disk, since growing ends at sector 67584 and moving ends at 98304. A refusal therefore cannot be put down to a lack of room. The three requests run in one engine session, so the test also shows that one refusal does not make the next request succeed. The first test keeps a fresh session for each row.

Take the ext4 row as an example. Under the present lines the test reads error 10, compares the two texts and ends. Under the new lines ENGINE_BEGIN 65536 must also answer a non-zero error, PendingCount must be 0, and the partition must still read begin 2048 and size 32768. After the commit the disk hash must equal the one taken before Start. For `-I 128 -O ^dir_index`, which has no row today, the text must be "Unsupported FS version (resize_inode)", and the same three requests must be refused.

The hash and the sfdisk entries have to be read before Start, otherwise a write made during the start would become part of the reference. I keep the refusal check at non-zero, as it is now. The engine's codes describe kEngineVolumeErrors for this situation, but whether each of these changes ends with exactly that value still has to be checked, and the purpose here is that the volume stays whole.

The row whose expected features are nullptr keeps its present checks. It is the counterexample that is not refused, and resizing it successfully would be a different subject. In the loop over the three requests, a trace gives the code and the value, so a failure points to the request as well as to the mke2fs command. The opening comment speaks only of ext2 and ext3 with default options, so it has to mention ext4 and the single-feature volumes too. Nothing in the engine changes, and the new expectations follow from error 10 already being the state in which the first test sees changes refused.

@@ -1,4 +1,5 @@
-// ext2 and ext3 as mke2fs makes them by default (resize_inode, dir_index, 256-byte i-nodes): the
+// ext2, ext3 and ext4 as mke2fs makes them by default, and ext2 with only one of resize_inode,
+// dir_index and 256-byte i-nodes, each of which stops the engine from changing the volume: the
 // engine reads what their superblock says but changes nothing of them. Resize and move through the
 // numbered interface are refused, and a commit leaves the image as it was, judged by sha256sum,
 // sfdisk and e2fsck.
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The one partition of every image here, in sectors.
+constexpr uint32_t kBegin = 2048, kSize = 32768;
+
 class RefusedFileSystem : public EngineOverImages {
  protected:
   void SetUp() override {
     EngineOverImages::SetUp();
     RegisterFileSystems();
+  }
+
+  // One step with these changes is refused: nothing is queued, and the partition still stands
+  // where the table names it.
+  void ExpectStepRefused(uint32_t id, const std::vector<std::pair<uint32_t, uint32_t>>& changes) {
+    EXPECT_NE(QueueStep(u"step", id, changes), 0u) << "the step is refused";
+    EXPECT_EQ(PendingCount(), 0u);
+    EXPECT_EQ(Query(id, ENGINE_BEGIN), kBegin);
+    EXPECT_EQ(Query(id, ENGINE_SIZE), kSize);
+  }
+
+  // A commit leaves the image of that many sectors as it was before the start: `before` is its
+  // sha256 and `entries` its partitions from then. The volume in it is whole.
+  void ExpectCommitWritesNothing(const std::string& image, uint64_t sectors, const std::string& before,
+                                 const std::vector<SfdiskEntry>& entries) {
+    operation_runner::Commit();
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(SfdiskEntries(image), entries);
+    EXPECT_EQ(SectorsSha256(image, 0, sectors), before) << "nothing written";
+    const std::string volume = dir.file("volume.img");
+    int rc = 0;
+    const std::string fsck = RunCommand(DdSectors(image, kBegin, volume, 0, kSize) + " && e2fsck -fn " + ShellQuote(volume) + " 2>&1",
+                                        &rc);
+    EXPECT_EQ(rc, 0) << fsck;
   }
 };
 
@@ -34,10 +62,10 @@
       {"ext2 shrunk", "mke2fs -q -F -t ext2", FS_EXT2, {{ENGINE_SIZE, 24576}}},
       {"ext2 grown", "mke2fs -q -F -t ext2", FS_EXT2, {{ENGINE_SIZE, 65536}}},
       {"ext2 moved", "mke2fs -q -F -t ext2", FS_EXT2, {{ENGINE_BEGIN, 65536}}},
+      {"ext3 shrunk", "mke2fs -q -F -t ext3", FS_EXT3, {{ENGINE_SIZE, 24576}}},
       {"ext3 grown", "mke2fs -q -F -t ext3", FS_EXT3, {{ENGINE_SIZE, 65536}}},
       {"ext3 moved", "mke2fs -q -F -t ext3", FS_EXT3, {{ENGINE_BEGIN, 65536}}},
   };
-  constexpr uint32_t kBegin = 2048, kSize = 32768;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string image =
@@ -48,19 +76,8 @@
     const uint32_t id = PartitionIds(1).at(0);
     EXPECT_EQ(Query(id, ENGINE_FS), r.kind);
     EXPECT_EQ(Query(id, ENGINE_FS_ERROR), 10u) << "Unsupported FS version";
-    EXPECT_NE(QueueStep(u"step", id, r.changes), 0u) << "the step is refused";
-    EXPECT_EQ(PendingCount(), 0u);
-    EXPECT_EQ(Query(id, ENGINE_BEGIN), kBegin);
-    EXPECT_EQ(Query(id, ENGINE_SIZE), kSize);
-    operation_runner::Commit();
-    EXPECT_EQ(Error(), 0u);
-    EXPECT_EQ(SfdiskEntries(image), entries);
-    EXPECT_EQ(SectorsSha256(image, 0, 128ull << 11), before) << "nothing written";
-    const std::string volume = dir.file("volume.img");
-    int rc = 0;
-    const std::string fsck = RunCommand(DdSectors(image, kBegin, volume, 0, kSize) + " && e2fsck -fn " + ShellQuote(volume) + " 2>&1",
-                                        &rc);
-    EXPECT_EQ(rc, 0) << fsck;
+    ExpectStepRefused(id, r.changes);
+    ExpectCommitWritesNothing(image, 128ull << 11, before, entries);
     ResetEngineGlobals();
     glacis_test::Reset();
   }
@@ -76,6 +93,8 @@
       {"mke2fs -q -F -t ext2", "256-byte inodes, resize_inode, dir_index"},
       {"mke2fs -q -F -t ext2 -O ^resize_inode", "256-byte inodes, dir_index"},
       {"mke2fs -q -F -t ext2 -I 256 -O ^dir_index,^resize_inode", "256-byte inodes"},
+      {"mke2fs -q -F -t ext2 -I 128 -O ^dir_index", "resize_inode"},
+      {"mke2fs -q -F -t ext2 -I 128 -O ^resize_inode", "dir_index"},
       {"mke2fs -q -F -t ext2 -I 128 -O ^dir_index,^resize_inode", nullptr},
       {"mke2fs -q -F -t ext4",
        "256-byte inodes, resize_inode, dir_index, extent, 64bit, flex_bg, huge_file, dir_nlink, extra_isize, "
@@ -85,12 +104,22 @@
     SCOPED_TRACE(r.mkfs);
     const std::string image =
         MakeImage(dir, "disk.img", {64ull << 20, "label: dos\nstart=2048, size=32768, type=83\n", {{1, r.mkfs}}});
+    const std::string before = SectorsSha256(image, 0, 64ull << 11);
+    const std::vector<SfdiskEntry> entries = SfdiskEntries(image);
     Start({image});
     const uint32_t id = PartitionIds(1).at(0);
     if (r.features) {
       EXPECT_EQ(Query(id, ENGINE_FS_ERROR), 10u);
       EXPECT_EQ(QueryText(id, ENGINE_FS_REFUSED_FEATURES), r.features);
       EXPECT_EQ(QueryText(id, ENGINE_FS_ERROR_TEXT), std::string("Unsupported FS version (") + r.features + ")");
+      // What is named does stop the engine: shrunk, grown and moved, one step after another.
+      const std::pair<uint32_t, uint32_t> steps[] = {
+          {ENGINE_SIZE, 24576}, {ENGINE_SIZE, 65536}, {ENGINE_BEGIN, 65536}};
+      for (const auto& [code, value] : steps) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " set to " << value);
+        ExpectStepRefused(id, {{code, value}});
+      }
+      ExpectCommitWritesNothing(image, 64ull << 11, before, entries);
     } else {
       EXPECT_EQ(Query(id, ENGINE_FS_ERROR), 0u);
       EXPECT_EQ(QueryText(id, ENGINE_FS_REFUSED_FEATURES), "");
